The shadow mask builder blurs a shortened shape and repeats its straight middle, but it assumes that both ends of each axis are rounded by the full corner radius. A sheet rounded only at the top, or a shape that has a radius but no rounded corners, is therefore blurred over more pixels than it needs, and some shorter shapes are not shortened at all. The shortening should take into account which corners are really rounded, so that these shapes cost less to blur. The finished masks must keep their size, padding and pixels, and fully rounded shapes should be handled as they are today.

The expensive step in building a mask is the blur, and `foldFor` decides how much of the shape the blur has to process. It computes one `keep` from `padPx`, the rounded-up corner radius, `reach` and one more pixel. It then uses that value for both ends, so `smallest` is `2 * fold.keep + 1`. That is correct when both ends of the axis have rounded corners, and it is wasteful otherwise.

The cause is that `foldFor` never learns about the `CornerMask`. `mask` passes it only `radius * scale.width` or `radius * scale.height`, although `corners` is available there and goes into the drawing call. An end with square corners is straight from its edge onwards, so the margin there only has to cover the padding and the blur's reach. The radius is still charged to it today.

Take an axis with `sidePx` 326, `padPx` 13, a corner of 40 pixels and, as an assumed value, a `reach` of 12. Today `keep` is 66 and `smallest` is 133, whichever corners are rounded. If only the top corners are rounded, the bottom margin needs just 13 + 12 + 1 = 26 pixels. If no corner is rounded, 26 is enough at both ends and the folded side can be 53 pixels instead of 133. On a shape folded along both axes, that is 53 by 53 pixels to blur instead of 133 by 133.

I want a small value that says which ends of an axis are rounded, derived once for the horizontal axis and once for the vertical one. The left end counts as rounded if either left corner is, because a column passes through both the top and the bottom of the shape. The same holds for the right end and, with rows, for the top and bottom ends. `foldFor` can then work out a margin for each end and stay independent of the axis it is folding.

There is one trap. `appendRoundedRect` caps the radius at half the shorter side of the rectangle it is given, and here it is given the folded rectangle. With equal margins that cap cannot take effect, because the folded shape always has room for two corners plus the reach. With one short margin it can. In the example with rounded top corners, margins of 66 and 26 give a folded side of 93 pixels, of which 67 are the shape. Half of 67 is 33.5, so the 40 pixel corner would be drawn too small and the mask would be wrong.

So `smallest` has to be the larger of two lengths: the one the margins ask for, and one that leaves room for two corners. The second is `2 * (padPx + corner) + 1`, where the extra pixel covers a shape that ends partway into its last pixel. In the example it is 107, which leaves 81 pixels of shape, or just over 80 if the last one is only partly covered. The folded side is then 107 instead of 133, and `removed` rises from 193 to 219. I could avoid this bound by drawing a longer shape and clipping it, but clipping at a fractional edge might round coverage differently, and the comment above `Fold` promises exactly the full-size blur.

The rule that the kept pixel sees only straight shape still has to hold. On the first side, the kept pixel minus `reach` lands one pixel past the end of the corner, as it does now. On the last side, a folded length of `keepFirst + keepLast + 1` puts the start of the far corner, or the partly covered last pixel of a square end, beyond `reach`. When the two-corner bound wins, the far end only moves further away. `keep` remains the position of the repeated pixel, so `unfoldedToFolded` works as it stands.

If both ends are rounded, the two margins are equal, their sum plus one is the present `smallest`, and the two-corner bound is always shorter. Fully rounded shapes therefore fold as they do now. If no corner is rounded, I treat the corner as zero for both lengths, because a cap on a radius that is not drawn does not matter. Some sides that are too short to fold today also start to fold: with the same values, a side of 126 pixels is below 133 and stays whole now, but it loses 19 pixels once `smallest` is 107.

Callers should see no difference. `Canvas` asks the cache for a mask with the same arguments, and the size, padding and contents of what it receives are meant to stay the same. Only the work done to build a mask on a cache miss changes.

A test should compare the masks with a blur of the whole, unfolded shape, using corner sets that round only the top, only one side, a single corner and none. The most important case is a large radius with a small blur and only one rounded end, since that is where the capped radius would show. A fractional pixel size is also worth including, because it exercises the extra pixel in the two-corner bound.

@@ -25,21 +25,45 @@
          (corners.bottomRight ? 8 : 0);
 }
 
+// Which ends of one axis have a rounded corner: left and right across, top and bottom down.
+struct RoundedEnds {
+  bool first = false;
+  bool last = false;
+};
+
+RoundedEnds endsAcross(CornerMask corners) {
+  return {corners.topLeft || corners.bottomLeft, corners.topRight || corners.bottomRight};
+}
+
+RoundedEnds endsDown(CornerMask corners) {
+  return {corners.topLeft || corners.topRight, corners.bottomLeft || corners.bottomRight};
+}
+
 // A rounded rectangle is the same along its straight middle, and a blur only mixes pixels
 // within `reach` of each other, so past the corners and the blur's reach every column (or
 // row) of the blurred mask is the same. A fold removes whole pixels from that middle:
 // pixels up to `keep` are as they are, the next `removed` repeat pixel `keep`, and the
 // rest are the folded mask's shifted along. The result is exactly the full-size blur.
+// An end whose corners are all square is straight from its edge on, so only the blur's
+// reach has to be kept there and more of the middle can go.
 struct Fold {
   int keep = 0;
   int removed = 0;
 };
 
-Fold foldFor(int sidePx, int padPx, double cornerPx, int reach) {
+Fold foldFor(int sidePx, int padPx, double cornerPx, RoundedEnds ends, int reach) {
+  const int corner = ends.first || ends.last ? static_cast<int>(std::ceil(cornerPx)) : 0;
+  const int keepFirst = padPx + (ends.first ? corner : 0) + reach + 1;
+  const int keepLast = padPx + (ends.last ? corner : 0) + reach + 1;
+  // The kept pixel must see only straight shape within its reach, on both sides.
+  const int straightAround = keepFirst + keepLast + 1;
+  // The path's radius is capped at half the shorter side, so the folded shape needs room
+  // for two corners even when one end is square. The extra pixel is for a shape that ends
+  // partway into its last pixel.
+  const int roomForRadius = 2 * (padPx + corner) + 1;
+  const int smallest = std::max(straightAround, roomForRadius);
   Fold fold;
-  fold.keep = padPx + static_cast<int>(std::ceil(cornerPx)) + reach + 1;
-  // The kept pixel must see only straight shape within its reach, on both sides.
-  const int smallest = 2 * fold.keep + 1;
+  fold.keep = keepFirst;
   if (sidePx > smallest) fold.removed = sidePx - smallest;
   return fold;
 }
@@ -113,8 +137,10 @@
   const auto radii = blur::boxRadiiForSigma(sigmaPx);
   const int reach = std::accumulate(radii.begin(), radii.end(), 0);
   const double radius = std::clamp(cornerRadius, 0.0, std::min(size.width, size.height) / 2);
-  const Fold across = foldFor(static_cast<int>(widthPx), padPx, radius * scale.width, reach);
-  const Fold down = foldFor(static_cast<int>(heightPx), padPx, radius * scale.height, reach);
+  const Fold across = foldFor(static_cast<int>(widthPx), padPx, radius * scale.width,
+                              endsAcross(corners), reach);
+  const Fold down = foldFor(static_cast<int>(heightPx), padPx, radius * scale.height,
+                            endsDown(corners), reach);
 
   // The blur is the expensive part, so it runs on the shape with its straight middle
   // folded away; the middle is then repeated back to full size.
@@ -126,6 +152,7 @@
   cairo_t* cr = cairo_create(small.get());
   cairo_translate(cr, padPx, padPx);
   cairo_scale(cr, scale.width, scale.height);
+  // The folds leave room for the whole radius, so it is not capped by the folded size.
   cairo_support::appendRoundedRect(cr, {{0, 0}, folded}, radius, corners);
   cairo_fill(cr);
   cairo_destroy(cr);
